When a height map has many more pixels than the terrain has cells, most of the picture never reaches the ground. Each vertex blends the few pixels right next to its own position, so a ridge between two vertices vanishes and a lone bright pixel under a vertex becomes a full-height spike. Where a cell spans two or more pixels along an axis, heights inside the grid should reflect the surrounding pixels along that axis. The grid's outer edges should still follow the picture's outermost pixels, even slopes should keep their heights, and pictures with fewer pixels per cell should give today's heights.

The constructor fills `heights_` by calling `sample` once per vertex with `u` and `v` between 0 and 1. `sample` scales those to a pixel position, takes the pixels at `x0`, `x1`, `y0` and `y1`, and blends their red values by the fractions `fx` and `fy`. It then clamps the result to the elevation range and scales it by `size_.height`. At most four pixels decide a height, regardless of how far apart the vertices are.

That is the right method while vertices sit less than two pixels apart, because every pixel between two neighbouring vertices then has some weight in at least one of them. At a spacing of exactly two pixels with vertices on whole pixels, the pixel in between gets weight zero from both. Beyond that, whole runs of pixels are ignored. With a 1025-pixel-wide picture and 60 segments, the vertices are about 17 pixels apart and each one looks at two columns of pixels at most.

The result depends on where vertices happen to land. Take a picture 9 pixels wide and 1 tall, with 2 segments along X, the default elevation range and a height of 255. The middle vertex sits on pixel 4. If pixel 4 is 255 and the rest are 0, the present code puts that vertex at 255. If the bright pixel is pixel 3 instead, the same vertex stands at 0 and the feature is gone, although it moved by only one pixel.

I want a weighted average whose width follows the vertex spacing. The existing blend already is such an average: a pixel's weight falls in a straight line from 1 at the sampled position to 0 one pixel away. Letting the weight run out further away, at a distance called `reach`, extends that rule instead of replacing it. A flat box average would also gather the pixels, but it would not turn into today's blend as the spacing shrinks, so there would be two unrelated rules.

For the 9-pixel picture, `reach` becomes 8 / 2 = 4, and pixels 1 to 7 get the weights 1, 2, 3, 4, 3, 2, 1, which sum to 16. A lone 255 at pixel 4 now gives 4 / 16 * 255 = 63.75 instead of 255. A lone 255 at pixel 3 gives 3 / 16 * 255 = 47.8125 instead of 0. The height now changes gradually as the feature moves.

I round `reach` down to whole pixels on purpose. With a whole reach, the weighted mean position of the pixels equals the sampled position, so an even slope keeps its height. For example, at position 2.25 with a reach of 2, pixels 1 to 4 weigh 0.75, 1.75, 1.25 and 0.25, and their mean position is exactly 2.25. A reach of 2.5 at the same position would give 2.24 and bend a straight ramp slightly. Rounding down still leaves no gaps between inner vertices, because their windows overlap once the reach is 2 or more.

The outer edges need their own rule. A vertex at `u` = 0 has pixels on one side only, so a wide average there would pull the edge height towards the interior and break the slope property. I therefore keep a reach of 1 across an edge, which means that the edge reads the picture's outermost row or column alone. Along the edge, the averaging still applies. Two terrains whose pictures share that line of pixels, with the same settings along it, therefore still meet. An axis with a single segment has edge vertices only, so sampling along it stays as it is.

The two axes are independent, so I describe each with the same small structure: the position, the reach, and the first and last pixel to read. A wide, low picture may need averaging along X and the ordinary blend along Z. A reach of 1 in the averaging code amounts to the blend along that axis, so the mixed case needs no extra branch.

When both reaches are 1, I still go through the original four-pixel arithmetic. The general average would give the same value mathematically but could differ in the last bit, and I have no reason to disturb terrains that already use their picture well. With a reach of 1, the first and last pixel are the old `x0` and `x1`, or `y0` and `y1`, so that path works on the same numbers in the same order.

The cost grows but stays bounded by the picture when both axes are averaged. An inner vertex reads a window twice the reach wide and twice the reach high, so the whole grid reads each pixel about four times. For a 1025 by 1025 picture on 60 by 60 segments, an inner vertex reads 34 by 34 = 1156 pixels, and the total is roughly four million reads, once, at construction. Reading the red byte through `row` avoids the coordinate check that `pixel` makes on each call. I sum in double so that a large window over a uniform area returns that area's value.

The elevation clamp keeps its place after the pixels are combined. Clamping each pixel first would also be defensible, but the present comment is explicit that the limit applies to the combined value. With a maximum of 150, an averaged 200 still stands at 150 / 255 of the full height. The comment only has to say that the value may now come from either method.

Users with detailed pictures will notice the difference: sharp peaks become lower and narrow hollows shallower, and the normals derived from those heights change with them. `heightAt` interpolates the stored heights, and anything that takes `heights()`, probably the physics height field, gets the same averaged values. Drawn ground and queried ground therefore stay together. The existing tests already require `heightAt` at a vertex to match the vertex, which still has to hold.

New tests should pin the 9-pixel case with the bright pixel at 3 and at 4, expecting 47.8125 and 63.75 at the middle vertex. A ramp from 0 to 80 in steps of 10 should still give 40 there. A picture with a bright outermost column should keep that column's value on the matching edge of the grid. Finally, a picture with fewer than two pixels per cell should give the four-pixel blend, and a uniform fine picture should give a level grid.

@@ -2,12 +2,16 @@
  * Samples a picture into a grid of heights once, at construction, then builds the mesh from that
  * grid. The sizes are cleaned first because the sampling, the cell sizes and the array length
  * depend on them. Height queries read the same grid and split cells the same way as the triangles,
- * so they agree with the mesh. Nothing here resamples the picture later.
+ * so they agree with the mesh. Nothing here resamples the picture later. Where the picture is much
+ * finer than the grid, a vertex averages the pixels around it, so that detail lying between the
+ * vertices still shapes the ground.
  */
 #include "platform/scene3d/TerrainGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,62 @@
 float length(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
 int segments(int v) { return std::clamp(v, 1, TerrainGeometry::kMaxSegments); }
+
+// The pixels that one vertex reads along one axis of the picture. A pixel's weight falls evenly
+// from the centre and runs out `reach` pixels away.
+struct Tent {
+    float centre;  // in pixels, between two of them as a rule
+    int reach;
+    int first;  // the pixels to read, both ends included
+    int last;
+
+    double weight(int pixel) const { return std::max(0.0, reach - std::abs(pixel - static_cast<double>(centre))); }
+};
+
+// `t` runs from 0 to 1 over an axis of `pixels` pixels that the grid divides into `cells` cells.
+Tent tentAt(float t, int pixels, int cells)
+{
+    // Scaling by pixels - 1 puts t = 0 and t = 1 exactly on the first and last pixels. In a picture
+    // 5 wide, t = 0.3 gives 1.2.
+    const float centre = t * static_cast<float>(pixels - 1);
+    // As far as the next vertex, in whole pixels: a fractional reach would bend even slopes. The
+    // edges of the grid have pixels on one side only, so they keep to the edge of the picture.
+    const bool edge = t <= 0.0f || t >= 1.0f;
+    const int reach = edge ? 1 : std::max(1, (pixels - 1) / cells);
+    const int below = static_cast<int>(std::floor(centre));
+    return {centre, reach, std::max(below - reach + 1, 0), std::min(below + reach, pixels - 1)};
+}
+
+// The red value between the four nearest pixels, for a reach of 1 both ways. A centre of 1.2 takes
+// 0.8 of pixel 1 and 0.2 of pixel 2.
+float blended(const raster::Picture& map, const Tent& across, const Tent& down)
+{
+    const float fx = across.centre - across.first, fy = down.centre - down.first;
+    const auto red = [&](int x, int y) { return static_cast<float>(map.pixel(x, y).r); };
+    const float top = red(across.first, down.first) * (1 - fx) + red(across.last, down.first) * fx;
+    const float bottom = red(across.first, down.last) * (1 - fx) + red(across.last, down.last) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// The weighted mean of the red values under both tents. With a reach of 4 and the centre on a
+// pixel, the weights along that axis are 1, 2, 3, 4, 3, 2, 1. When both axes are averaged, a whole
+// grid reads each pixel about four times.
+float averaged(const raster::Picture& map, const Tent& across, const Tent& down)
+{
+    double sum = 0.0, total = 0.0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const std::uint8_t* row = map.row(y);
+        double line = 0.0, lineWeight = 0.0;
+        for (int x = across.first; x <= across.last; ++x) {
+            const double w = across.weight(x);
+            line += w * row[static_cast<std::size_t>(x) * 4];  // RGBA, so red comes first
+            lineWeight += w;
+        }
+        sum += down.weight(y) * line;
+        total += down.weight(y) * lineWeight;
+    }
+    return static_cast<float>(sum / total);
+}
 
 }  // namespace
 
@@ -41,7 +101,8 @@
         for (int c = 0; c < cols; ++c) {
             const float u = static_cast<float>(c) / size_.segmentsW;
             // Row 0 is the -Z edge and reads the picture's bottom row, v = 1; the last row reads
-            // the top, v = 0.
+            // the top, v = 0. Neither looks further into the picture, however fine it is, so
+            // terrains whose pictures share that row of pixels can meet there.
             const float v = 1.0f - static_cast<float>(r) / size_.segmentsH;
             heights_[static_cast<std::size_t>(r) * cols + c] = sample(heightMap, u, v);
         }
@@ -87,19 +148,13 @@
 float TerrainGeometry::sample(const raster::Picture& map, float u, float v) const
 {
     if (map.empty()) return 0.0f;
-    // Scaling by width - 1 puts u = 0 and u = 1 exactly on the first and last pixels. In a picture
-    // 5 wide, u = 0.3 gives 1.2: 0.8 of pixel 1 and 0.2 of pixel 2.
-    const float px = u * static_cast<float>(map.width() - 1);
-    const float py = v * static_cast<float>(map.height() - 1);
-    const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
-    const int x1 = std::min(x0 + 1, map.width() - 1), y1 = std::min(y0 + 1, map.height() - 1);
-    const float fx = px - x0, fy = py - y0;
-    const auto red = [&](int x, int y) { return static_cast<float>(map.pixel(x, y).r); };
-    const float top = red(x0, y0) * (1 - fx) + red(x1, y0) * fx;
-    const float bottom = red(x0, y1) * (1 - fx) + red(x1, y1) * fx;
-    // The clamp works on the blended 0..255 value, before scaling: 200 with a maximum of 150 and a
-    // height of 510 stands at 150 / 255 * 510 = 300.
-    const float value = std::clamp(top * (1 - fy) + bottom * fy, size_.minElevation, size_.maxElevation);
+    const Tent across = tentAt(u, map.width(), size_.segmentsW);
+    const Tent down = tentAt(v, map.height(), size_.segmentsH);
+    const bool nearestOnly = across.reach == 1 && down.reach == 1;
+    const float red = nearestOnly ? blended(map, across, down) : averaged(map, across, down);
+    // The clamp works on the blended or averaged 0..255 value, before scaling: 200 with a maximum
+    // of 150 and a height of 510 stands at 150 / 255 * 510 = 300.
+    const float value = std::clamp(red, size_.minElevation, size_.maxElevation);
     return value / 255.0f * size_.height;
 }
 
